The percentage on the player screen's specialization bars sometimes rounds an exact half the wrong way: 705 of 1200 points is 58.75% and shows as 58.7%, not 58.8%. Exact halves should go to the even digit as promised, so equal shares read consistently.

PercentText multiplies the float fill by 100.0f and passes the widened product to RoundToTenthHalfEven, which rounds to the even neighbour only when the scaled fraction is exactly 0.5. Most shares that sit on a half have no exact float, so the half can be lost before the helper sees it. For 705 of 1200 the nearest float to 0.5875 is slightly low, and the float product lands at about 58.7499962. That scales to about 587.49996, so the fraction falls just under 0.5 and the text reads "58.7%". The true value scales to 587.5, and as 587 is odd the text should be "58.8%".

Multiplying in double alone does not help, because the error is already in the fill: 0.5875f times 100.0 still comes out just below 58.75. Passing the points and the need as integers would avoid the problem, but PercentText is public, takes a float and is called that way by tests, so I keep its signature. Instead, the helper takes the share itself and rounds it to whole millionths. The float error for a share up to 1 is far smaller than half a millionth, so this restores the intended decimal value. The rest of the calculation then works on whole numbers that a double holds exactly, and the test for a half becomes reliable.

With the new lines, 0.5875f gives 587500 millionths, that is 587 tenths with 500 left over. The odd 587 goes up and the text is "58.8%". A fill of 0.125f gives 125000 millionths, 125 tenths with nothing left over, and still reads "12.5%".

The cost is that any share within half a millionth of a half now counts as that half. For example, 0.0005f gives "0.1%" today and will give "0%", which is the even digit. With the needs in the tier table, at most 9600 points, a share that is not a half should never come that close to one. A test should pin 0.5875f to "58.8%" and 0.1225f to "12.2%", so that both directions of the tie are covered, and keep the existing checks for 0, 0.125, 0.25 and 1.

@@ -38,15 +38,17 @@
 // XpNeededPerSpecializationTier needs an entry for every tier from 1 to 6.
 constexpr int32_t LastTier = 6;
 
-// Tenths of a percent rounded to the nearest, exact halves to the even neighbour, worked out here rather than
-// by the FPU's rounding mode.
-double RoundToTenthHalfEven(double value) {
-  const double scaled = value * 10.0;
-  const double below = std::floor(scaled);
-  const double fraction = scaled - below;
-  // 12.25 scales to 122.5, and as 122 is even it stays 12.2; 12.75 scales to 127.5, and as 127 is
-  // odd it goes up to 12.8.
-  const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0);
+// A share as a percentage rounded to the nearest tenth, halves to the even neighbour, worked out here rather
+// than by the FPU's rounding mode.
+double PercentHalfEven(float share) {
+  // A float holds 0.5875 slightly low, which would hide the half. Whole millionths bring the
+  // intended 587500 back, and a thousand of them make a tenth of a percent.
+  const double millionths = std::round(static_cast<double>(share) * 1000000.0);
+  const double below = std::floor(millionths / 1000.0);
+  const double rest = millionths - below * 1000.0;
+  // 0.1225 is 122 tenths and a half, and as 122 is even it gives 12.2; 0.1275 is 127 and a half,
+  // and as 127 is odd it goes up to 12.8.
+  const bool up = rest > 500.0 || (rest == 500.0 && std::fmod(below, 2.0) != 0.0);
   return (up ? below + 1.0 : below) / 10.0;
 }
 
@@ -160,7 +162,7 @@
 }
 
 std::string PlayerPanelDatas::PercentText(float fill) {
-  const double percent = RoundToTenthHalfEven(static_cast<double>(fill * 100.0f));
+  const double percent = PercentHalfEven(fill);
   char digits[32];
   // The test is made on the rounded value, so 24.98 has become 25 and prints without ".0".
   // Likewise a fill of 0.9996 reads "100%" although the bar is not quite full.
